The gift tab can end up on screen without a page. Its close button relies on the main screen's gift toggle. When that toggle is missing, already off or held on by its group, the page closes but the container stays open and empty. Opening the tab with neither page toggle on also shows an empty container, and a page whose toggle is off stays open if it was open before. The close button should always close the whole tab. Opening should show what the toggles say, including their highlight, and fall back to the strengthen page when neither is on.

The close button handler does two separate things today. It sets `giftTg` on the main screen to off, provided `View::instance`, `gamePanel` and `giftTg` all exist, and then it closes whichever page has its toggle on. It never closes the container itself. The comment there says the gift toggle closes the tab, so the handler depends on a side effect of that toggle.

That side effect happens only when the toggle really changes. `Toggle` runs `onValueChanged` on a change, so `SetIsOn(false)` on a toggle that is already off runs no listener. The same is true when a `ToggleGroup` that does not allow switching off keeps its last toggle on. If the view, the main screen or the toggle is missing, the call is skipped entirely. In all these cases the two lines after it still close the page, and the user is left with an open, empty container.

Take a concrete case: the tab was opened by a direct `OpenPanel()` call, `giftTg` is off, `stToggle` is on, and the user presses the close button. Under the present lines `SetIsOn(false)` changes nothing, `strengthenPanel->ClosePanel()` runs, and the container stays where it is. With the new lines the helper sees that `giftTg` is off and returns false, so the handler calls the tab's own `ClosePanel()`, which shuts both pages and the container.

I want the main toggle to stay the first route, because its state has to match what is on screen. If the handler always called `ClosePanel()` directly and left `giftTg` on, the tab bar would still show the gift tab as selected after every close. So `TurnOffGiftToggle` turns the toggle off when it is on, and reports whether it actually went off. Only when it reports false does the handler close the tab itself. Checking `View::IsOpen` after the toggle call would be another way to decide, but it depends on exactly when a closing panel leaves the open list, whereas the toggle state answers the question directly.

The separate page closes in the handler can go. When the gift toggle turns off, its handler closes the tab, and closing the tab closes both pages. When it does not turn off, the direct `ClosePanel()` call does the same work. Running both routes on one press would be wrong, because closing the tab is also what requests the tutorial's end reward while it has not been given, and one press should request it once. The direct route now leads to that reward as well, which matches what closing the tab is documented to do.

Opening has a related gap. `OpenPanel` opens the container first and then opens each page whose toggle is on. With both toggles off, neither condition holds, so the container appears with nothing opened in it. The strengthen page is the tab's first page, so it is the natural fallback. With `stToggle` and `tgToggle` both off, the new lines turn `stToggle` on, close the target page and open the strengthen page, where the present lines open neither.

For that fallback I use `SetIsOnWithoutNotify(true)` and not `SetIsOn(true)`. The notifying version would run the toggle's listener, which opens the strengthen page, and the code right after it would open the same page a second time. The silent version needs something else to refresh the toggle's appearance, because the look set up by `SubTab::Wire` follows change notifications. Calling `SubTab::Show` for both toggles on every opening covers this, and it also corrects a look left stale by any earlier silent change.

The present comment in `OpenPanel` admits that the page whose toggle is off is left as it is. That is harmless if it was closed, but if the toggles were changed silently, or a page was opened through its own public method, the wrong page stays open beside the right one. The new lines close each page whose toggle is off before they open one whose toggle is on. I keep that order because a toggle group also turns the old toggle off before it turns the new one on. If both toggles are on, both pages still open as they do today; the toggles probably share a group that rules this out, and I leave that case alone.

One edge case deserves care: a group that refuses to let `giftTg` go off. The tab then closes while the toggle stays on, so the two disagree until another tab is chosen. I accept that, because a close button that visibly closes the tab is better than one that empties it. The comment at the top of the source also needs updating, since it describes how opening picks the page and says nothing of the fallback or the close button.

Tests should pin down the close button with `giftTg` on, with it already off and with no view at all, checking that both pages close each time and, where there is a view, that the container is no longer open. With `giftTg` on and the reward not yet given, one press should request the reward panel once. For opening, a test should start with both toggles off and expect `stToggle` on, its mask dropped and the strengthen page open. Another should open the target page by hand while only `stToggle` is on, call `OpenPanel()`, and expect the target page to be closed.

@@ -1,9 +1,12 @@
 /*
  * Builds the strengthen and target pages and lets a pair of toggles decide which one is open.
  * Flipping a toggle opens or closes its page at once, while opening the whole container reads the
- * toggles to pick the page. Closing the container shuts both pages whatever the toggles say and
- * does not itself change them, so their state picks the page again next time. Both pages are
- * created in the constructor, so the other methods call them without a null test.
+ * toggles to pick the page: a page whose toggle is off is closed, and with neither toggle on the
+ * strengthen toggle is turned on. Closing the container shuts both pages whatever the toggles say
+ * and does not itself change them, so their state picks the page again next time. The close button
+ * goes through the main screen's gift toggle and closes the container directly when that toggle
+ * does not turn off. Both pages are created in the constructor, so the other methods call them
+ * without a null test.
  */
 #include "economy/GiftPanel.h"
 
@@ -17,6 +20,19 @@
 #include "framework/foundations/LocalData.h"
 #include "framework/foundations/Model.h"
 #include "framework/shell/View.h"
+
+namespace {
+
+// Turns the main screen's gift toggle off; its handler then closes the tab. Returns false when that
+// handler did not run: there is no such toggle, it was off already, or its group keeps it on.
+bool TurnOffGiftToggle() {
+    GamePanel* game = View::instance ? View::instance->gamePanel : nullptr;
+    if (!game || !game->giftTg || !game->giftTg->isOn()) return false;
+    game->giftTg->SetIsOn(false);
+    return !game->giftTg->isOn();
+}
+
+}  // namespace
 
 GiftPanel::GiftPanel(eng::Node* r) : root(r) {
     if (!r) throw std::invalid_argument("GiftPanel needs the root of its template (got none)");
@@ -55,12 +71,9 @@
     eng::Bind<eng::Button>(r, "closeBtn")
         .onClick.AddListener(
             [this] {
-                // The main screen's gift toggle closes the tab; then the page whose toggle is on closes
-                // again.
-                if (View::instance && View::instance->gamePanel && View::instance->gamePanel->giftTg)
-                    View::instance->gamePanel->giftTg->SetIsOn(false);
-                if (stToggle->isOn()) strengthenPanel->ClosePanel();
-                if (tgToggle->isOn()) targetPanel->ClosePanel();
+                // The main screen's gift toggle closes the tab and its pages. When it does not turn off,
+                // the tab closes itself, so the container never stays behind without a page.
+                if (!TurnOffGiftToggle()) ClosePanel();
             },
             r);
 }
@@ -71,8 +84,16 @@
 
 void GiftPanel::OpenPanel() {
     if (View::instance && root) View::instance->OpenPanel(root.get(), PanelAnim::OpenType::Type_4);
-    // With only stToggle on, for example, the strengthen page opens and the target page is left as
-    // it is.
+    // With neither toggle on the container would open empty, so the first page is chosen. Its listener
+    // need not run: the look and the pages are brought in line below.
+    if (!stToggle->isOn() && !tgToggle->isOn()) stToggle->SetIsOnWithoutNotify(true);
+    // A toggle changed without notice still has its old look.
+    SubTab::Show(stToggle->isOn(), stToggle.get(), mask_stImg.get());
+    SubTab::Show(tgToggle->isOn(), tgToggle.get(), mask_tgImg.get());
+    // Close before open, as when a toggle group switches: with only stToggle on, for example, the
+    // target page closes and then the strengthen page opens.
+    if (!stToggle->isOn()) strengthenPanel->ClosePanel();
+    if (!tgToggle->isOn()) targetPanel->ClosePanel();
     if (stToggle->isOn()) strengthenPanel->OpenPanel();
     if (tgToggle->isOn()) targetPanel->OpenPanel();
 }
